The mouse latency benchmark prints a median and a p99 for each device and then discards the single measurements behind them. When the goal line says "NOT met", nobody can tell whether a few stalls or a general shift caused it, when in the run the slow answers came, or which injections got no recorded answer. Let the user name an output file as an optional second argument, after the response count, and put every injection in it with its device, times and latency. An unwritable path should be refused before the run starts. Without the argument, the benchmark behaves as today.

The benchmark computes a latency for each recorded answer as `recorded - match->ms` and pushes it into one of two vectors, `mouse` or `keyboard`. After that, only summary figures come out: the number of responses, the percentiles and the goal line. The vectors end with `Bench`, and the vectors never held the time at which each answer came.

That is thin evidence for a goal set on a p99. With the default of 400 responses, each device has about 200 values, and `LatencyBench::Percentile` uses the nearest rank, so the p99 is the third largest of 200. Three slow answers therefore decide whether the `difference <= 0.1` test passes. A reader of the output cannot see whether those three came together in one stall of the machine or were spread over the whole run.

The second gap is in the count line, which says how many answers were recorded of how many injected. If the numbers differ, nothing says which injections went unanswered. The information exists when the loop runs, because `match` points at the exact `Sent` entry, but only its device and its time are used, and its position in `sent` is dropped.

I want to keep each answer together with the index of its injection and, on request, write all of it as tab-separated text. Printing the samples on standard output would be simpler, but 400 extra lines would bury the few figures that people read. A separate file leaves the output as it is for everyone who does not ask, and a spreadsheet or a plotting script can read it directly.

Another possibility is to print more summary figures, such as the maximum or a p90. That would help a little, but it still would not place an outlier in time or identify an unanswered injection. One line per injection answers both questions, and any further statistic can be computed from it afterwards without another run.

The path becomes the second positional argument, because the program already takes its response count as the first one. A user who wants the file must therefore give the count too. If the path came first, `std::atoi` would probably turn it into 0 and `std::max` would raise that to 2, so the usage comment has to show the order clearly. One optional value does not justify a parser for named options.

I put the file handling in a small class, `SamplesFile`, which owns the `FILE` pointer. `Bench` returns early when the run does not complete, and the destructor then closes the file without extra code on that path. The class also holds the answers, so the matching loop needs just one additional call, `samples.Add`, next to the existing `push_back`. The two vectors and the figures computed from them stay as they are.

The file is opened just before `injector.Start(20)`, after the check for the XTest extension. A mistyped directory then fails at once, with the system's reason on standard error and exit code 1, instead of after a whole run. Opening later would risk losing the measurements, which is worse. The price is that an existing file of that name is emptied before the run, and it stays empty if the run does not complete. I accept this, since a stale set of samples beside a failed run would mislead more.

The lines follow the order of the injections, numbered from 1. The columns are the injection's number, the device, the injected time, the recorded time and the latency, with all times in milliseconds and three decimals. As an example, take the third injection, a click with `ms` 180.250, and an answer recorded at 181.100. Today that adds 0.850 to `mouse` and leaves no other trace. With a file named, it still adds 0.850 to `mouse`, and the file also gets the line with 3, mouse, 180.250, 181.100 and 0.850.

For an unanswered case, suppose the fourth injection is a key press at 240.400 and no row is matched to it. Today it shows only as a difference of one in the count line. In the file it becomes a line with 4, keyboard and 240.400, followed by two empty columns. I prefer empty columns to a zero or a negative number, because a script that averages the latency column should not take a missing answer for a fast one.

The matching rule allows two answers to belong to one injection. The loop takes the last injection with `s.ms <= recorded`, so an answer that arrives after the next injection was sent is credited to that next one, which may have its own answer too. I do not change the rule, because the printed figures depend on it. The file writes one line per answer, so such a pair shows up as a repeated number next to an injection with empty columns, and that pattern is worth seeing. `Write` finds the answers by scanning all of them for each injection, which is quadratic like the matching itself and harmless at these sizes.

One limit comes from the run report and not from this code: `VTRunReport` keeps only the first 10000 rows. A user who asks for more responses than that would find the later injections with empty columns, although they may have been answered. The printed counts already have the same limit, and the default is far below it. The decimal sign in the file follows the process locale, just as the printed figures do, and whether the toolkit sets a locale here still has to be checked before a script relies on a point.

Writing happens at the end, after the figures are printed and the plug-ins' entries are deleted, so a full disk cannot cost the user the summary. `Write` checks `std::ferror` and also the result of `std::fclose`, since buffered text may fail to reach the disk only on closing. A failure is reported on standard error and gives exit code 1, while success prints one more line that names the file. The exit code still does not depend on whether the goal is met.

A check of this should run the benchmark with no second argument and confirm that it creates no file and prints the same kinds of lines as before. With a small count and a path, the device counts among the lines with a latency must equal the two counts in the "responses" line, and the distinct injection numbers must equal the number injected. A path in a directory that does not exist must give exit code 1 before the first load average is printed. Apart from the class and its calls, only the usage comment, the includes, the signature of `Bench` and the argument handling in `main` have to follow.

@@ -4,7 +4,12 @@
 // go out on one X connection, opened once, from a thread of their own: the GUI
 // thread that records them is never the one that injects.
 //
-//   xvfb-run -a build/bin/mouse-latency-bench [responses]   (default 400, half of each)
+//   xvfb-run -a build/bin/mouse-latency-bench [responses] [samples file]   (default 400, half of each)
+//
+// The samples file, when one is named, is replaced by tab-separated text: a line of
+// column names, then each injection in order with its device, the time it was injected,
+// the time its answer was recorded and the latency (ms). The last two are empty for an
+// injection without a recorded answer.
 
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,7 +124,66 @@
     std::vector<Sent> m_Sent;  // the injecting thread's until Taken
 };
 
-int Bench(int count)
+// Every injection with its answer, as text: shows which answers are behind a p99 and
+// when in the run they came. Without a path it only takes the answers.
+class SamplesFile
+{
+public:
+    explicit SamplesFile(const char* pathOrNull) : m_File(pathOrNull ? std::fopen(pathOrNull, "w") : nullptr) {}
+    ~SamplesFile()
+    {
+        if (m_File) std::fclose(m_File);
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+    // An answer recorded at `recordedMs` that belongs to the injection `index` of those sent.
+    void Add(size_t index, double recordedMs) { m_Answers.push_back({index, recordedMs}); }
+
+    // Writes one line per answer, in the order of the injections, and one for each
+    // injection without an answer; then closes the file. Call once, while it is open.
+    // False when the file did not take everything.
+    bool Write(const std::vector<Injector::Sent>& sent)
+    {
+        std::fprintf(m_File, "Injection\tDevice\tInjected_ms\tRecorded_ms\tLatency_ms\n");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            bool answered = false;
+            for (const Answer& a : m_Answers) {
+                if (a.index != i) continue;
+                BeginLine(i, sent[i]);
+                std::fprintf(m_File, "%.3f\t%.3f\n", a.recordedMs, a.recordedMs - sent[i].ms);
+                answered = true;
+            }
+            if (!answered) {
+                BeginLine(i, sent[i]);
+                std::fprintf(m_File, "\t\n");
+            }
+        }
+        const bool written = std::ferror(m_File) == 0;
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Answer
+    {
+        size_t index;
+        double recordedMs;
+    };
+    // The columns that every injection has; they count from 1.
+    void BeginLine(size_t index, const Injector::Sent& s)
+    {
+        std::fprintf(m_File, "%zu\t%s\t%.3f\t", index + 1, s.mouse ? "mouse" : "keyboard", s.ms);
+    }
+
+    std::FILE* m_File;
+    std::vector<Answer> m_Answers;
+};
+
+// `samplesPath`: where every single measurement goes; null for none.
+int Bench(int count, const char* samplesPath)
 {
     Vantrel::VTPlugIn::LocateAllInFolder(STUDYSTATION_PLUGIN_DIR, nullptr);
     Vantrel::VTRunSettings settings;
@@ -135,6 +201,12 @@
     Injector injector(count, 60);
     if (!injector.IsOpen()) {
         std::fprintf(stderr, "The X server offers no XTest extension\n");
+        return 1;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    SamplesFile samples(samplesPath);
+    if (samplesPath && !samples.IsOpen()) {
+        std::fprintf(stderr, "Cannot write the samples to %s: %s\n", samplesPath, std::strerror(errno));
         return 1;
     }
     injector.Start(20);
@@ -156,6 +228,7 @@
             if (s.ms <= recorded) match = &s;
         if (!match) continue;
         (match->mouse ? mouse : keyboard).push_back(recorded - match->ms);
+        samples.Add(size_t(match - sent.data()), recorded);
     }
     std::printf("responses: %zu mouse and %zu keyboard recorded of %zu injected\n", mouse.size(), keyboard.size(),
                 sent.size());
@@ -167,6 +240,13 @@
     std::printf("goal: mouse p99 within 0.1 ms of the keyboard's (difference %.3f ms): %s\n", difference,
                 !mouse.empty() && !keyboard.empty() && difference <= 0.1 ? "met" : "NOT met");
     Vantrel::VTPlugIn::DeleteAllObjects();
+    if (samples.IsOpen()) {
+        if (!samples.Write(sent)) {
+            std::fprintf(stderr, "The samples could not all be written to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples: written to %s\n", samplesPath);
+    }
     return 0;
 }
 
@@ -175,5 +255,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
-    return LatencyBench::RunWithDisplay("mouse-latency-bench", [count] { return Bench(count); });
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    return LatencyBench::RunWithDisplay("mouse-latency-bench",
+                                        [count, samplesPath] { return Bench(count, samplesPath); });
 }
